While yt-dlp downloads a video, the program's console stays silent about it: whatever the tool prints on standard output is collected and never used. A long download therefore looks the same as a stuck one until it ends.

Please make the console show how a download is getting on. It should name each file that yt-dlp starts to write and then report its progress about every ten percent, starting afresh for the next file. The repeated download after an update of yt-dlp should report in the same way. Answers and error texts must stay as they are.

Both download runs in run_yt_dlp_with_update call platform::run_blocking with the executable and the arguments, and pass no options. That function waits for the process to end and returns standard output as bytes in ProcessResult::out. The code after the retry asks only about started, start_error, success() and err, so everything yt-dlp says on standard output is gathered in memory and then dropped.

This matters because standard output is where the tool probably reports its progress. A large video can take many minutes, and the calling thread is blocked for all of that time. Somebody who watches the console cannot tell a slow download from one that has stalled.

The runner already has what I need. ProcessOptions has an on_stdout callback that receives each piece as it is read, instead of having it gathered in the result. If I set it, ProcessResult::out stays empty, which does no harm because neither run looks at it. The memory for the whole output is saved as well. Standard error is still captured in err, so the error texts keep their source.

start_streamed would also deliver lines, but it returns at once and reports the end through an event on a reader thread. run_yt_dlp_with_update promises to block until the runs end, so I would have to build the waiting again around it, and its result has a different shape. run_awaited returns whole lines, but only after the process has ended, which is too late for progress. Staying with run_blocking leaves the checks on started and success() untouched.

Pieces can be cut anywhere, so a small class has to put lines together again. I expect yt-dlp to redraw its progress with a carriage return rather than a line feed when no newline option is given. For that reason ProgressLines::take ends a line at either character. A CRLF pair then gives one real line and one empty line, and the empty one is ignored. Asking for newlines through an extra argument would be the alternative, but it would alter what download_arguments returns, and that is a public function whose result I would rather leave alone.

Relaying every line would flood the console, because progress is redrawn many times a second. I let two kinds through, both tagged "[download]": a line that continues with "Destination:", and a line that begins with a percentage which reaches a higher multiple of ten than the last one shown. The shown text is the tool's own line behind "yt-dlp: ", so size and speed come along without my parsing them.

The format selection can fetch video and audio separately, so one run may go from 0 to 100 percent twice. I could treat a falling percentage as the start of a new file. However, the percentage of a fragmented download is probably an estimate that can drop a little, and 20.1 followed by 19.9 and 20.0 would then be reported again. Resetting only on a destination line avoids that. Within one file the shown step can only rise, which gives at most one progress line per ten percent.

Take this output: "[download] Destination: /p/videos/a.mp4", then progress lines at 4.0%, 12.5%, 14.0% and 100%, each ended by a carriage return or a line feed. Under the present lines all of it lands in first.out and the console shows none of it. With the new class the destination line is shown and shown_ becomes 0. The 4.0% line gives step 0, which is not above 0, so it is skipped. The 12.5% line gives step 1 and is shown, the 14.0% line gives step 1 again and is skipped, and the 100% line gives step 10 and is shown. The console gets three lines.

The percentage needs only its whole part, so leading_percent reads an int with std::from_chars, steps over an optional fraction and insists on a following "%". "12.5%" gives 12, while "Unknown % of" and "Downloading item 1 of 3" give nothing and stay silent. std::from_chars does not depend on the locale, and the only new include is <charconv>. A percentage below ten is not announced, because the destination line has already told the reader that the file has begun.

Two details concern odd output. A line without an end could grow without bound, so I keep only its first 4096 bytes, which is ample for the tag and the number; a longer destination line is shown cut off. The last line may also arrive without a line end, so run_download calls end_line once more after run_blocking has returned. Names need not be valid UTF-8, and therefore the text passes through lossy_utf8 before it reaches console_line.

Both runs go through run_download, and each has a ProgressLines of its own, so the retry after an update begins from zero even if the first run stopped at 60 percent. The object lives on the stack of run_download, and the callback refers to it only while run_blocking is running, so the reference stays valid. Downloads on different threads share no state. Their console lines can alternate, but each one is written in one piece.

A test could use a stand-in script that prints the sequence above and capture the console, expecting exactly the three prefixed lines. A second destination followed by 10% should be reported again, and a drop from 20.1% to 19.9% and back to 20.0% should not. A final "[download] 100%" without a line end should still appear. It is also worth pinning down that the outcome of a failing run still carries the text from standard error, since that is what the page receives.

@@ -4,13 +4,15 @@
  * moves to a thread of its own, where download_initial_binary must succeed before
  * run_yt_dlp_with_update may start. The installation holds the fetched file in memory until its
  * digest equals the expected one, and only then writes it to disk. Failures travel as texts and
- * end in an error Outcome passed to `done`.
+ * end in an error Outcome passed to `done`. While yt-dlp downloads, selected lines of its standard
+ * output are shown on the console as progress; they have no part in the Outcome.
  */
 #include "online/video_download.h"
 
 #include <glib.h>
 
 #include <cctype>
+#include <charconv>
 
 #include "online/content_service.h"
 #include "online/files.h"
@@ -45,6 +47,21 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The whole part of the percentage that `s` begins with: 12 for "12.5% of 10.00MiB". Nothing when
+// `s` begins with anything else, such as "Unknown %" or a number without a percent sign.
+std::optional<int> leading_percent(std::string_view s) {
+  int percent = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), percent);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  }
+  if (!s.starts_with('%')) return std::nullopt;
+  return percent;
 }
 
 // The last path segment of a URL, without query or fragment.
@@ -86,6 +103,62 @@
   if (!digest)
     return {std::nullopt, what + ": " + platform::debug_quote(name) + " is not listed in " + cfg.yt_dlp_sha256_url};
   return {*digest, ""};
+}
+
+// Shows the progress of one yt-dlp run on the console. The standard output comes in pieces cut
+// anywhere; of its lines only the start of a file and every further ten percent of it are shown.
+class ProgressLines {
+ public:
+  // A carriage return ends a line too, because progress is redrawn in place with it.
+  void take(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\n' || c == '\r')
+        end_line();
+      else if (line_.size() < kMaxLine)
+        line_.push_back(c);
+    }
+  }
+
+  // Also called once after the run, for a last line without a line end.
+  void end_line() {
+    const std::string_view line = trim(line_);
+    if (worth_showing(line)) console_line("yt-dlp: " + platform::lossy_utf8(line));
+    line_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxLine = 4096;  // the rest of a longer line is dropped
+  static constexpr int kStep = 10;          // percent between two progress lines
+
+  bool worth_showing(std::string_view line) {
+    constexpr std::string_view kTag = "[download]";
+    if (!line.starts_with(kTag)) return false;
+    line = trim(line.substr(kTag.size()));
+    // Video and audio can be separate files, each counted from zero. Only this line starts a new
+    // count: a percentage may also fall a little within one file.
+    if (line.starts_with("Destination:")) {
+      shown_ = 0;
+      return true;
+    }
+    const std::optional<int> percent = leading_percent(line);
+    if (!percent || *percent / kStep <= shown_) return false;
+    shown_ = *percent / kStep;
+    return true;
+  }
+
+  std::string line_;
+  int shown_ = 0;  // the highest step shown for the current file
+};
+
+// Runs yt-dlp with the download arguments and shows its progress meanwhile. The standard output is
+// not kept: `out` of the result is empty.
+platform::ProcessResult run_download(const std::string& executable, const std::vector<std::string>& args) {
+  ProgressLines progress;
+  platform::ProcessOptions options;
+  options.on_stdout = [&progress](std::string_view piece) { progress.take(piece); };
+  platform::ProcessResult result = platform::run_blocking(executable, args, options);
+  progress.end_line();
+  return result;
 }
 
 // The search is case-sensitive: "please update" matches, "Update required" does not.
@@ -200,7 +273,7 @@
 Outcome run_yt_dlp_with_update(const std::string& media_folder, const std::string& executable,
                                const std::string& url) {
   const std::vector<std::string> args = download_arguments(media_folder, url);
-  platform::ProcessResult first = platform::run_blocking(executable, args);
+  platform::ProcessResult first = run_download(executable, args);
   if (!first.started) return Outcome::error("Erro ao iniciar yt-dlp: " + first.start_error);
   // Success is decided before the error output is read, so a warning that mentions an update does
   // not start one.
@@ -215,7 +288,7 @@
 
   // The same arguments again. The result is final whatever its error text says, which bounds a
   // call to one update and three runs.
-  platform::ProcessResult retry = platform::run_blocking(executable, args);
+  platform::ProcessResult retry = run_download(executable, args);
   if (!retry.started) return Outcome::error("Erro no retry: " + retry.start_error);
   if (retry.success()) return Outcome::text("Download successful after core update");
   return Outcome::error("Falha persistente após update: " + platform::lossy_utf8(retry.err));
